When a row of the exhibit set-up table does not hold, the failure gives only the marker and the platform. A row usually checks several objects at once, so the reader cannot tell which object is wrong or what state it is in without a debugger. A failing row should also describe the content root and the objects that the row looked up by name, in the order of their latest lookup, including names that were not found. The description should cover activity, layer, local pose, children, renderer and material state, and basic particle, camera and audio settings. No existing check may become weaker.

The table test asks each row for a single bool and passes it to EXPECT_TRUE. When the bool is false, the message consists of the marker, the word "on" and the platform name. The comment on the holds member admits the consequence: the failure does not say which clause broke. For a table whose purpose is to show what set-up leaves on a bundle, that is the most important fact to lose.

Take the marker m-pk-02 on iOS. If its predicate returns false, the present lines print "m-pk-02 on iOS" along with the usual text of EXPECT_TRUE. Nothing tells whether an object was missing, had the wrong scale or was never touched by the set-up. Somebody has to add prints or start a debugger, and the content has to be spawned again to look at it.

The obvious cure is to have every predicate return a testing::AssertionResult with its own message. That would mean rewriting each row by hand, and a wrong rewrite could quietly weaken a check. Splitting each row into separate EXPECT calls has the same cost. I prefer to leave the predicates exactly as they are and observe what they read.

The place to observe is Named. The file takes it from exhibit_test through a using declaration, and the rows and the small lookup helpers call it unqualified. I replace the using declaration with a local function of the same name and signature that calls exhibit_test::Named, records the name and the result, and returns the same pointer. The callers compile unchanged and get the same answer as today. Argument-dependent lookup does not bring in the fixture's version, because the argument types belong to engine and std, so the calls are not ambiguous.

Order matters as much as content. The rows mostly chain their clauses with &&, which stops at the first false one, so the latest lookup is usually the object where the row gave up. Several helpers may look up the same object in succession, for example once for its shader and once for its queue. To avoid printing it twice I erase an equal earlier entry before appending the new one, which keeps the object at its latest position. A row that fetches objects into local variables first weakens this hint, so the comments say "usually" rather than promise it.

I store the name with the pointer because a failed lookup has no object to ask. Such an entry is reported as the name followed by "not found". That is the most useful line when a bundle lacks an object, since the helpers' stand-out values only make the comparison false.

The description itself is built when a row fails, not while it runs. The message operands of EXPECT_TRUE are evaluated only on the failing branch, and the condition is evaluated before them, so ReportOf sees the complete list of lookups. On a passing row the extra cost is a small vector entry per lookup. The content is still shown at that moment, because Lose is called after the expectation, so the recorded pointers are valid and the active flags are those the predicate saw.

The list must be emptied before each predicate. Otherwise a later row would print objects that belong to another marker, and their pointers might no longer be valid. I clear it directly before the EXPECT_TRUE, which also discards anything an earlier row left behind. No pointer from an earlier row is therefore dereferenced.

For each object I print the path from the content root, the active flag, the layer, the local position, angles and scale, and the names of its direct children. The path is needed because a name can occur more than once in a tree. The renderer adds its enabled flag, shadow flag, sorting order and each material with its shader, queue, tag, keywords and values. An Image holds its material without a Renderer, so it is read separately. Particle, camera and audio settings follow where the components exist. The root always comes first, since a predicate receives it directly and can read it without any lookup, and the heading carries the global shadow distance for the same reason.

Number formatting deserves some care. Vector3's stream operator goes through ToString(), which keeps two decimals, so a position that is wrong by a few thousandths could look right. I call ToString(5) for the pose. Plain floats go through a stream whose precision is max_digits10, so two different floats do not print alike. A start size of 0.2f then appears as 0.200000003, which is less pretty but honest when a value has been compared exactly.

With m-pk-02 on iOS the new message still begins with "m-pk-02 on iOS". It then continues with the shadow distance, the root and one entry per looked-up object. If a "Particle System (1)" below Line001 had kept a scale of one, its entry would have a path containing "Line001/" and the text "scale (1.00000, 1.00000, 1.00000)". The reader sees the wrong value and the object it belongs to without running anything again.

This does not change what happens when a predicate itself dereferences a null lookup. SystemOf, for instance, returns nullptr when there is no such object, and a row that uses the result unchecked probably crashes before any message is written. Making Named fail outright on a missing object would cover that, but it would also be a new demand on rows that accept null, which is a different decision from improving the message.

The report needs a test of its own, because otherwise it is exercised only when something else is broken. I spawn m-pk-02 on both platforms, look up Line001, then "Particle System (1)" below it, then a name that does not exist, and then Line001 again. Three entries must remain, with Line001 last, which pins the removal of duplicates and the order by latest lookup.

The text is then checked for the nested object's path, its scale and the "not found" entry. I take the expected path and scale from the spawned object rather than writing them as literals, so the test concerns the report and does not repeat the table's own expectations. The path must also contain "Line001/", which shows that the ancestors are really included. The predicates and the other expectations in the loop keep their present form, so a row holds or fails exactly as it does now.

@@ -2,6 +2,8 @@
 // observable effect per exhibit, on Android and on iOS.
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
-using exhibit_test::Named;
+
+// One search by name: what was asked for and what came back (null when there is no such object).
+struct Lookup {
+    std::string name;
+    GameObject* object;
+    bool operator==(const Lookup&) const = default;
+};
+
+// The searches made since the list was last cleared, each once, the latest at the end. The objects
+// are not owned, so the list is good only while the content they belong to is there.
+std::vector<Lookup>& Lookups() {
+    static std::vector<Lookup> lookups;
+    return lookups;
+}
+
+// The fixture's search, noted for the failure report. The helpers and the rows all search through
+// it, so a predicate needs no reporting code of its own.
+GameObject* Named(GameObject* root, const std::string& name) {
+    const Lookup lookup{name, exhibit_test::Named(root, name)};
+    // A repeated search moves to the end instead of being listed twice.
+    std::erase(Lookups(), lookup);
+    Lookups().push_back(lookup);
+    return lookup.object;
+}
 
 // Checks what an exhibit's set-up leaves behind by reading names, positions, queues and shaders
 // back from the spawned tree. Small lookup helpers turn an object name into one value, with a
@@ -31,7 +56,8 @@
 // those helpers, and the parameterised test walks the table once per platform. For a row it spawns
 // the content, compares the class names in the registry, runs the predicate and then loses the
 // marker. The platform is chosen before the first spawn, because the predicates expect
-// platform-dependent results.
+// platform-dependent results. When a predicate is false, the failure message also describes the
+// content root and the objects that the predicate looked up.
 std::shared_ptr<engine::Material> MatOf(GameObject* root, const std::string& name) {
     GameObject* object = Named(root, name);
     auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
@@ -95,13 +121,84 @@
     return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// The names from the content root down to the object, since one name can occur twice in a tree.
+std::string PathOf(GameObject* root, GameObject* object) {
+    std::string path = object->name();
+    engine::Transform* node = object->transform();
+    while (node != root->transform() && node->parent()) {
+        node = node->parent();
+        path = node->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+void DescribeMaterial(std::ostream& out, const engine::Material& material) {
+    out << "\n    material: shader \"" << material.shader()->name() << "\", queue " << material.renderQueue()
+        << ", RenderType \"" << material.GetTag("RenderType", false) << "\", keywords "
+        << testing::PrintToString(material.shaderKeywords());
+    for (const auto& [name, value] : material.values().floats()) out << ", " << name << " " << value;
+    for (const auto& [name, value] : material.values().vectors()) {
+        out << ", " << name << " (" << value.x << ", " << value.y << ", " << value.z << ", " << value.w
+            << ")";
+    }
+}
+
+void DescribeObject(std::ostream& out, GameObject* root, GameObject* object) {
+    engine::Transform* pose = object->transform();
+    // Five decimals, because Near already turns down a distance of 0.0001.
+    out << "\n  " << PathOf(root, object) << ": " << (object->activeSelf() ? "active" : "inactive")
+        << ", layer " << object->layer() << ", position " << pose->localPosition().ToString(5)
+        << ", angles " << pose->localEulerAngles().ToString(5) << ", scale "
+        << pose->localScale().ToString(5);
+    for (int i = 0; i < pose->childCount(); ++i)
+        out << (i == 0 ? ", children " : " | ") << pose->GetChild(i)->gameObject()->name();
+    if (auto* renderer = object->GetComponent<engine::Renderer>()) {
+        out << "\n    renderer: enabled " << renderer->enabled() << ", receiveShadows "
+            << renderer->receiveShadows << ", sortingOrder " << renderer->sortingOrder;
+        for (const auto& material : renderer->sharedMaterials()) {
+            if (material) DescribeMaterial(out, *material);
+        }
+    }
+    // An Image has its material without being a Renderer.
+    if (auto* image = object->GetComponent<engine::ui::Image>()) {
+        if (auto material = image->material()) DescribeMaterial(out, *material);
+    }
+    if (auto* system = object->GetComponent<engine::ParticleSystem>()) {
+        out << "\n    particles: startSize " << system->main.startSize.constantMin << " to "
+            << system->main.startSize.constantMax << ", simulationSpeed " << system->main.simulationSpeed
+            << ", speedModifier " << system->velocityOverLifetime.speedModifier.constant();
+    }
+    if (auto* camera = object->GetComponent<engine::Camera>())
+        out << "\n    camera: cullingMask " << camera->cullingMask;
+    if (auto* audio = object->GetComponent<engine::AudioSource>()) out << "\n    audio: loop " << audio->loop;
+}
+
+// What a failed row had in front of it: the root, then the objects it looked up. && stops at the
+// first false clause, so the last object is usually the one that broke the row.
+std::string ReportOf(GameObject* root) {
+    std::ostringstream out;
+    // Many rows compare floats exactly, so two different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "shadow distance " << engine::QualitySettings::shadowDistance()
+        << "; the content root, then the objects looked up, the latest last:";
+    DescribeObject(out, root, root);
+    for (const Lookup& lookup : Lookups()) {
+        if (lookup.object) {
+            DescribeObject(out, root, lookup.object);
+        } else {
+            out << "\n  " << lookup.name << ": not found";
+        }
+    }
+    return out.str();
+}
+
 // One row: the marker and what its set-up must have done (ios tells the platform). True when it holds.
 struct Row {
     // Used as the key for spawning, losing and the registry lookups, and as the label in failure
     // messages.
     const char* marker;
-    // Runs while the content is still shown. It folds its checks into one bool, so a failure names
-    // the marker and platform but not the clause that broke.
+    // Runs while the content is still shown. It folds its checks into one bool; the objects it
+    // searched for with Named are described in the failure message, which points to the clause.
     std::function<bool(GameObject* root, bool ios)> holds;
 };
 
@@ -508,9 +605,36 @@
         // Needed beside the comparison above: if both lookups fell back to the common class they
         // would agree, and the missing exhibit class would go unnoticed.
         EXPECT_NE(expected, "ArContent_Common");
-        EXPECT_TRUE(row.holds(root, ios)) << row.marker << " on " << (ios ? "iOS" : "Android");
+        // Leaves only this row's searches for the report, which is built when the row fails.
+        Lookups().clear();
+        EXPECT_TRUE(row.holds(root, ios))
+            << row.marker << " on " << (ios ? "iOS" : "Android") << "\n" << ReportOf(root);
         Lose(row.marker);  // one shown at a time, as in the museum (m-hd-103's shadow distance comes back)
     }
+}
+
+// The report is otherwise built only when a row fails, so it is read here on a sound bundle.
+TEST_P(ExhibitSetUpTableTest, TheFailureReportDescribesTheObjectsLookedUp) {
+    UseIos(GetParam());
+    GameObject* root = Spawn("m-pk-02", true);
+    ASSERT_NE(root, nullptr);
+    Lookups().clear();
+    GameObject* line = Named(root, "Line001");
+    GameObject* system = Named(line, "Particle System (1)");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(Named(root, "No Such Object"), nullptr);
+    // The second search for Line001 replaces the first and becomes the latest.
+    EXPECT_EQ(Named(root, "Line001"), line);
+    ASSERT_EQ(Lookups().size(), 3u);
+    EXPECT_EQ(Lookups().back().object, line);
+
+    const std::string path = PathOf(root, system);
+    EXPECT_NE(path.find("Line001/"), std::string::npos) << path;
+    const std::string report = ReportOf(root);
+    EXPECT_NE(report.find(path + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("scale " + system->transform()->localScale().ToString(5)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("No Such Object: not found"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ExhibitSetUpTableTest, testing::Values(false, true),
